The Fourier bin tests compare whole sums only, so a small error in one sample's weight is divided by the sample count and can pass, most easily at 32 samples. They also miss two other faults: a bin that reads just outside its samples, and a mean bin that adds onto the old real output. Each sample's contribution to every bin should be checked on its own. The table-driven cases should expose both other faults, and the pure-tone case should also show that the mean bin stays empty. These bins run in the ADC interrupt path, where such an error is hard to trace.

The bins are weighted sums, scaled by the sample count. The header promises that bin k of N samples is (1/N) times the sum of the samples with cosine weights, and minus the same with sine weights for the imaginary part. The present cases test that promise only through complete sums: a ramp for the mean, a set of arbitrary samples against a double-precision DFT, and pure tones. That is a good check of the overall result, but a weak check of any single weight.

The weakness is in the arithmetic of the tolerance. If one weight is off by d, the bin moves by d times the sample value divided by N. The DFT comparison and the tone case both accept 2e-6. At 32 samples, that leaves room for a weight error far larger than single-precision rounding. Two weight errors can also cancel each other for the one signal that a case happens to use.

A concrete example is the cosine weight of sample 1 in bin 1 of 32 samples, which is 0.980785. Suppose it were typed as 0.980805, an error of 2e-5. A sample value of 1.0 moves the bin by 2e-5 / 32, which is 6.25e-7 and passes. Even a tone sample at the full amplitude of 2.0 moves it by only 1.25e-6, still within 2e-6. So a wrong fifth digit in that table can survive today's cases.

The direct remedy is to feed each bin a signal with one nonzero sample. If that sample is set to N, the division by N cancels and the bin returns the weight itself. With the mistyped weight, the real part comes out as about 0.980805 against an expected 0.980785. The difference of 2e-5 is twenty times a tolerance of 1e-6, so the case fails, and the trace names the sample count, the bin and the sample position.

The tolerance needs some care, because the 8- and 16-sample bins deliberately use six-digit constants. The largest rounding among them is 0.92388 for 0.9238795, which is below 5e-7, and 0.382683 and 0.707107 are closer still. A limit of 1e-6 on the bare weight therefore accepts those constants and still catches an error of a few units in the sixth digit. I do not want to demand full single precision there, since that would contradict the documented constants.

I considered simply tightening the 2e-6 in the existing DFT comparison. That would still mix all positions in one sum, would still divide by N, and would start to run into accumulated float rounding. It would also say nothing about which position is wrong. I keep that case and its tolerance, because an arbitrary signal exercises the accumulation over all samples, which a single nonzero sample does not.

The second gap is the window of samples. Every table-driven case passes a vector with exactly as many floats as the bin should read. If a loop ran one sample too far, it would read past the allocation, and whatever happened to be there would decide the result. That is undefined behaviour, and a zero in that place would go unnoticed. I want the neighbours of the window to hold a known, large value instead.

With 1000 on each side, a read at position N has cosine weight 1 and adds 1000 / N to the real part. That is 125 at 8 samples and 31.25 at 32, so no tolerance can hide it. The position before the first sample cannot vanish either, because its cosine and sine weights are never both zero. I choose a large finite number over NaN, because NaN comparisons become unreliable if the tests are ever built with relaxed floating-point options. The guard is one float wide on each side, which covers the usual off-by-one mistake but not a stray read further away.

The third gap is narrower: it concerns old values in the outputs. The tone case reuses re and im from the first call for the second, so a bin 1 or 2 that added onto its outputs would already fail there. The mean case starts im at 1.0f but re at 0.0f, and the DFT comparison starts both at zero. A mean bin that added its result onto re would therefore pass. For the 8-sample ramp the expected mean is 0.875: starting from 0 the faulty bin gives 0.875 and passes, while starting from 1000 it gives 1000.875 and fails.

Both guards belong in one place, so I want a single helper that pads the samples, fills the outputs with the same large value, and calls the table entry. The mean, DFT and tone cases can all go through it, and so can the new per-sample case. It returns the existing bin_value_t, so measured and expected values read alike. Widening a float to double is exact, and the mean case converts back before EXPECT_FLOAT_EQ, so that check keeps its strictness.

Going through the helper also removes an awkward detail. The mean and tone cases index the table with count / 16, which works only because 8, 16 and 32 happen to divide to 0, 1 and 2. The DFT comparison already loops over the rows and looks up the count, and the other two should do the same. In the tone case, 3 - k selects the other harmonic and leaves bin 0 out. Looping over all the bins keeps both present checks and adds that a tone of harmonic 1 or 2 leaves a mean of zero.

The tests should pin down exactly what the header states and nothing beyond it. Expected weights come from the same reference DFT that the comparison case uses, so there is no second table of numbers to maintain. The extra cost is small, since there are 56 sample positions across the three counts and three bins for each. The first-harmonic case that calls fft8_bin1 by name stays as it is, because it checks the function directly with simple, readable values.

@@ -1,9 +1,10 @@
 // Discrete Fourier bins: pure tones land in their bin, and every bin matches a
-// double-precision DFT of arbitrary samples, through the dispatch table too.
+// double-precision DFT of arbitrary samples and of single ones, through the dispatch table too.
 #include "vela_mc/fourier_bins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -38,6 +39,18 @@
   return x;
 }
 
+// Runs table entry [row][k] on x. A large value stands on both sides of the samples and in the
+// outputs, so a read just outside the window or a sum onto the old outputs spoils the result.
+bin_value_t measured_bin(std::size_t row, std::size_t k, const std::vector<float>& x) {
+  constexpr float sentinel = 1000.0f;
+  std::vector<float> padded(x.size() + 2, sentinel);
+  std::copy(x.begin(), x.end(), padded.begin() + 1);
+  float re = sentinel;
+  float im = sentinel;
+  utils::fft_bin_table[row][k](padded.data() + 1, re, im);
+  return {re, im};
+}
+
 TEST(FourierBins, CosineAndSineOfTheFirstHarmonicOfEightSamples) {
   float re = 1.0f;
   float im = 1.0f;
@@ -50,15 +63,14 @@
 }
 
 TEST(FourierBins, MeanBinGivesTheMeanAndZeroImaginaryPart) {
-  for (const int count : kSampleCounts) {
+  for (std::size_t row = 0; row < utils::kFftSampleCounts; ++row) {
+    const int count = kSampleCounts[row];
     SCOPED_TRACE(count);
     std::vector<float> x(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) x[static_cast<std::size_t>(n)] = 0.25f * static_cast<float>(n);
-    float re = 0.0f;
-    float im = 1.0f;
-    utils::fft_bin_table[count / 16][0](x.data(), re, im);
-    EXPECT_FLOAT_EQ(re, 0.125f * static_cast<float>(count - 1));
-    EXPECT_EQ(im, 0.0f);
+    const bin_value_t actual = measured_bin(row, 0, x);
+    EXPECT_FLOAT_EQ(static_cast<float>(actual.re), 0.125f * static_cast<float>(count - 1));
+    EXPECT_EQ(actual.im, 0.0);
   }
 }
 
@@ -73,31 +85,48 @@
     }
     for (std::size_t k = 0; k < utils::kFftBins; ++k) {
       SCOPED_TRACE(testing::Message() << count << " samples, bin " << k);
-      float re = 0.0f;
-      float im = 0.0f;
-      utils::fft_bin_table[row][k](x.data(), re, im);
+      const bin_value_t actual = measured_bin(row, k, x);
       const bin_value_t expected = reference_bin(x, static_cast<int>(k));
-      EXPECT_NEAR(re, expected.re, 2e-6);
-      EXPECT_NEAR(im, expected.im, 2e-6);
+      EXPECT_NEAR(actual.re, expected.re, 2e-6);
+      EXPECT_NEAR(actual.im, expected.im, 2e-6);
+    }
+  }
+}
+
+TEST(FourierBins, EachSampleEntersWithItsOwnWeight) {
+  // One sample of value N among zeros reads back its bare weight, which no other sample can
+  // mask. The tolerance leaves room for the six-digit constants of the 8- and 16-sample bins.
+  for (std::size_t row = 0; row < utils::kFftSampleCounts; ++row) {
+    const std::size_t count = static_cast<std::size_t>(kSampleCounts[row]);
+    for (std::size_t k = 0; k < utils::kFftBins; ++k) {
+      for (std::size_t n = 0; n < count; ++n) {
+        SCOPED_TRACE(testing::Message() << count << " samples, bin " << k << ", sample " << n);
+        std::vector<float> x(count, 0.0f);
+        x[n] = static_cast<float>(count);
+        const bin_value_t actual = measured_bin(row, k, x);
+        const bin_value_t expected = reference_bin(x, static_cast<int>(k));
+        EXPECT_NEAR(actual.re, expected.re, 1e-6);
+        EXPECT_NEAR(actual.im, expected.im, 1e-6);
+      }
     }
   }
 }
 
 TEST(FourierBins, ATonePhaseShowsInTheBinOfItsHarmonic) {
-  for (const int count : kSampleCounts) {
+  for (std::size_t row = 0; row < utils::kFftSampleCounts; ++row) {
+    const int count = kSampleCounts[row];
     for (const int k : {1, 2}) {
       SCOPED_TRACE(testing::Message() << count << " samples, harmonic " << k);
       const double phase = 0.6;
       const std::vector<float> x = tone(count, k, 2.0, phase);
-      float re = 0.0f;
-      float im = 0.0f;
-      utils::fft_bin_table[count / 16][k](x.data(), re, im);
-      EXPECT_NEAR(re, std::cos(phase), 2e-6);  // half the amplitude, rotated by the phase
-      EXPECT_NEAR(im, std::sin(phase), 2e-6);
-      const int other = 3 - k;
-      utils::fft_bin_table[count / 16][other](x.data(), re, im);
-      EXPECT_NEAR(re, 0.0, 2e-6);
-      EXPECT_NEAR(im, 0.0, 2e-6);
+      for (std::size_t bin = 0; bin < utils::kFftBins; ++bin) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        const bool own = bin == static_cast<std::size_t>(k);
+        const bin_value_t actual = measured_bin(row, bin, x);
+        // Half the amplitude, rotated by the phase, in the tone's own bin; zero in the others.
+        EXPECT_NEAR(actual.re, own ? std::cos(phase) : 0.0, 2e-6);
+        EXPECT_NEAR(actual.im, own ? std::sin(phase) : 0.0, 2e-6);
+      }
     }
   }
 }
